Closing the main window has to end the program, whatever the operator has done with the bench window. The display tests should check this in two more states: while the bench window has the keyboard, and while it waits minimised after being closed twice. Today a program that goes on after its main window closes leaves the test waiting without limit, with no word of what went wrong. Such a program should fail the test with a clear message within a bounded time. The repeated wait for the bench window should stand in one place, and the opening comment should say that closing the bench window minimises it.

The fixture's `run` starts the program through `startup::run`, queues a zero-delay `QTimer::singleShot`, lets `whileRunning` look at the main window, and then calls `main->Close()`. The value it returns is the exit status, so a test that expects 0 also says that the program ended. That is the right shape, but it has two weaknesses.

The first is what happens when the promise is broken. Once the message loop runs, `startup::run` returns only when that loop ends. If closing the main window did not end the loop, because the bench window kept it alive for example, `run` would never return. The comparison with 0 would never be evaluated, and the test would sit there until something outside killed it, with no message about the cause.

The second weakness is coverage. The comment at the top of the file promises that closing the main window still ends the program, and the bench window is the thing that could break this. Two of its states matter most. In one the operator is working in it, so the main window is not the active one. In the other it has been closed and waits minimised, which is a top-level window that still exists although the operator believes it is gone. I want one test for each state, named for what it pins down.

The contract I lean on is firm. The application object treats the first form made as the main window, and closing that form ends the program. The bench window is not a form made by the program's `createForms`, so nothing in that rule depends on its state. The new cases therefore expect status 0 and nothing more elaborate.

For the endless wait I considered a watchdog thread that ends the process. The fatal-error cases need something that drastic because their GUI thread is held still on purpose. Here the fault I care about is a message loop that keeps running, and a loop that runs can deliver a timer. A single-shot `QTimer` is enough, it keeps the failure inside the test, and the remaining tests can still run.

The timer must not be armed at the start of the run. The looks inside `whileRunning` have their own time limits, and the default of `waitUntil` alone is 30 seconds, so one limit over the whole run would either cut into them or have to be very long. I arm it after `whileRunning` returns and just before `main->Close()`. Its 30 seconds then measure only the way from the close to the end of the loop, which is ample for a loaded machine.

Ownership needs some care. A static `QTimer::singleShot` of 30 seconds could outlive its run if the application object did, and fail a later test that had done nothing wrong. So `endWatch` returns a `std::unique_ptr<QTimer>`, and `run` holds it in a local variable. When `startup::run` returns, the local goes out of scope and the timer goes with it. The lambda captures that local by reference, as it already does `main`, and the local lives longer than the message loop does.

Take a healthy program. Under the present lines `main->Close()` ends the loop and `run` returns 0. Under the new lines the timer is armed, `main->Close()` ends the loop, `run` returns 0 and the timer is destroyed without firing. Nothing changes for the tests that pass today except one short-lived object.

Now take a program whose loop survives the close. Under the present lines `run` does not return, and no result is printed. Under the new lines the timer fires after 30 seconds, records "the program went on after its main window closed", and calls `QCoreApplication::exit(1)`. The loop ends, `run` should return 1, and the comparison with 0 fails as well. A GUI thread that is blocked outright would still hang, since no timer is delivered there. That is a different fault, and I leave it out of this change.

For the keyboard case I wait for the bench window, give it the same 400 ms to be framed and placed, and wait for the main window to be active. Only then do I click the bench window and wait for it to become active. The order matters, because a click sent before the main window has the keyboard could be overtaken by the main window's own activation. The click goes to the point (5, 5), near the corner of the window, which should be clear of its controls.

For the minimised case I close the bench window, check `isMinimized()`, bring it back with `showNormal()`, and close it again. The second round is cheap and covers an operator who opens it from the task bar once more. The checks on these steps are `ASSERT_TRUE`, because ending the program from any other state would not be the case the test is named for. Before the main window closes I also check that it is still visible, so that an end caused by the bench window is not mistaken for the one under test.

The `looked` flag stays in both new tests. A status of 0 alone would also come from a program that ended before the look was finished. The flag separates that from an end brought about by the main window. It costs three lines per test, and it follows the pattern of the neighbouring tests.

Both new tests need the wait for a visible bench window, and three tests already spell it out in identical lines. Five copies are too many, so I move the wait into `benchWindowIsUp`. It keeps the same predicate and the default timeout, and the callers keep their `ASSERT_TRUE` and the message "no bench window". It is marked `[[nodiscard]]`, like `waitUntil` itself, because ignoring its answer would lead straight to a null `benchWindow()`.

Two small things go along with this. The file now names `std::unique_ptr` in the fixture's code, so it should include `<memory>` itself. The opening comment says that closing the bench window only hides it, which contradicts the `isMinimized()` check in the new case, and hidden and minimised are different things to an operator looking at the task bar. I correct that phrase and name the two states in which the program's end is now checked.

@@ -2,11 +2,12 @@
 // manager (the suite runs under Xvfb and jwm; the Windows build's under Wine,
 // drawn through Wine's X11 driver): the bench window opens beside the main
 // window without taking the keyboard from it until the operator clicks it,
-// closing it only hides it, and closing the main window still ends the
-// program; its logs are in a fixed-pitch face. On Windows the text is in
-// the face Windows names for its dialogs. A fatal error is read by the
-// operator before the program ends, nothing of the program going on
-// meanwhile (on Windows in a box, which needs the display).
+// closing it only minimises it, and closing the main window still ends the
+// program, whether the bench window has the keyboard or waits minimised; its
+// logs are in a fixed-pitch face. On Windows the text is in the face Windows
+// names for its dialogs. A fatal error is read by the operator before the
+// program ends, nothing of the program going on meanwhile (on Windows in a
+// box, which needs the display).
 #include "startup/startup.h"
 
 #include "forms/form.h"
@@ -33,6 +34,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,27 @@
     return nullptr;
 }
 
+// Waits for the bench window to come up; false when it does not.
+[[nodiscard]] bool benchWindowIsUp()
+{
+    return testsupport::waitUntil([] { return benchWindow() && benchWindow()->isVisible(); });
+}
+
+// Armed as the main window closes: a program whose message loop goes on after
+// that fails the test and is ended, where the test would wait for it without
+// limit. Freed with the run it watches, so that it never fires in a later one.
+std::unique_ptr<QTimer> endWatch()
+{
+    auto overdue = std::make_unique<QTimer>();
+    overdue->setSingleShot(true);
+    QObject::connect(overdue.get(), &QTimer::timeout, overdue.get(), [] {
+        ADD_FAILURE() << "the program went on after its main window closed";
+        QCoreApplication::exit(1);
+    });
+    overdue->start(std::chrono::seconds(30));
+    return overdue;
+}
+
 // Tells of each key pressed in this program, with the widget it went to.
 class KeyWatch : public QObject {
 public:
@@ -110,7 +133,8 @@
     void TearDown() override { qunsetenv("PELLIX_SIM"); }
 
     // Runs the program on the bench that text sets up; once its main window
-    // is up, whileRunning looks at it (and closes it, which ends the run).
+    // is up, whileRunning looks at it. Then the main window is closed, which
+    // ends the run: a program that goes on all the same fails the test.
     int run(const char* text, std::function<void(QWidget& main)> whileRunning)
     {
         qputenv("PELLIX_SIM", QByteArray(text));
@@ -118,12 +142,14 @@
         char* argv[] = {name, nullptr};
         int argc = 1;
         MainWindow* main = nullptr;
+        std::unique_ptr<QTimer> overdue;
         return startup::run(argc, argv,
                             {"Test program", "test-program", simulator::Fixture::None,
                              [&] {
                                  forms::Application().CreateForm(main);
                                  QTimer::singleShot(0, [&] {
                                      whileRunning(*main->widget());
+                                     overdue = endWatch();
                                      main->Close();
                                  });
                              },
@@ -137,9 +163,7 @@
     EXPECT_EQ(run("1",
                   [&](QWidget& main) {
                       ASSERT_EQ(QGuiApplication::platformName(), desktopPlatform);
-                      ASSERT_TRUE(testsupport::waitUntil([] {
-                          return benchWindow() && benchWindow()->isVisible();
-                      })) << "no bench window";
+                      ASSERT_TRUE(benchWindowIsUp()) << "no bench window";
                       QWidget* bench = benchWindow();
                       // Placed again once framed (later on a loaded machine):
                       // wait that out.
@@ -171,6 +195,58 @@
     EXPECT_TRUE(looked) << "the program ended before its main window closed";
 }
 
+// The operator works in the bench window, so the main window is not the
+// active one, and closes the main window.
+TEST_F(OnADisplay, ClosingTheMainWindowEndsTheProgramWhileTheBenchWindowHasTheKeyboard)
+{
+    bool looked = false;
+    EXPECT_EQ(run("1",
+                  [&](QWidget& main) {
+                      ASSERT_TRUE(benchWindowIsUp()) << "no bench window";
+                      QWidget* bench = benchWindow();
+                      testsupport::runFor(std::chrono::milliseconds(400)); // framed and placed
+                      // Else its own activation may come after the click.
+                      ASSERT_TRUE(testsupport::waitUntil([&] { return main.isActiveWindow(); },
+                                                         std::chrono::seconds(5)))
+                          << "the main window has not the keyboard";
+                      QTest::mouseClick(bench, Qt::LeftButton, {}, QPoint(5, 5));
+                      ASSERT_TRUE(testsupport::waitUntil([&] { return bench->isActiveWindow(); },
+                                                         std::chrono::seconds(5)))
+                          << "a click did not give it the keyboard";
+                      EXPECT_TRUE(main.isVisible()) << "the click closed the main window";
+                      looked = true;
+                  }),
+              0);
+    EXPECT_TRUE(looked) << "the program ended before its main window closed";
+}
+
+// The operator has closed the bench window, fetched it back from the task bar
+// and closed it again: it still exists, minimised, and must not keep the
+// program alive.
+TEST_F(OnADisplay, ClosingTheMainWindowEndsTheProgramWhileTheBenchWindowIsMinimised)
+{
+    bool looked = false;
+    EXPECT_EQ(run("1",
+                  [&](QWidget& main) {
+                      ASSERT_TRUE(benchWindowIsUp()) << "no bench window";
+                      QWidget* bench = benchWindow();
+                      testsupport::runFor(std::chrono::milliseconds(400)); // framed and placed
+                      bench->close();
+                      ASSERT_TRUE(bench->isMinimized()) << "closed, it is not on the task bar";
+                      bench->showNormal();
+                      ASSERT_TRUE(testsupport::waitUntil([&] { return !bench->isMinimized(); }))
+                          << "it did not come back from the task bar";
+                      testsupport::runFor(std::chrono::milliseconds(50));
+                      bench->close();
+                      ASSERT_TRUE(bench->isMinimized()) << "closed again, it is not on the task bar";
+                      testsupport::runFor(std::chrono::milliseconds(50));
+                      EXPECT_TRUE(main.isVisible()) << "closing the bench window closed more";
+                      looked = true;
+                  }),
+              0);
+    EXPECT_TRUE(looked) << "the program ended before its main window closed";
+}
+
 // What the window manager says, asked through xdotool (an X program, which
 // the Windows build under Wine starts as Wine starts a program of the host:
 // its output through a file, moved into place once whole, since Wine does
@@ -207,9 +283,7 @@
     bool looked = false;
     EXPECT_EQ(run("1",
                   [&](QWidget& main) {
-                      ASSERT_TRUE(testsupport::waitUntil([] {
-                          return benchWindow() && benchWindow()->isVisible();
-                      })) << "no bench window";
+                      ASSERT_TRUE(benchWindowIsUp()) << "no bench window";
                       testsupport::runFor(std::chrono::milliseconds(400)); // framed and placed
                       std::string active;
                       EXPECT_TRUE(testsupport::waitUntil(
@@ -282,9 +356,7 @@
     bool looked = false;
     EXPECT_EQ(run("1",
                   [&](QWidget&) {
-                      ASSERT_TRUE(testsupport::waitUntil([] {
-                          return benchWindow() && benchWindow()->isVisible();
-                      })) << "no bench window";
+                      ASSERT_TRUE(benchWindowIsUp()) << "no bench window";
                       for (const char* name : {"calls", "fault text", "A last sent"}) {
                           const QWidget* log = benchWindow()->findChild<QWidget*>(name);
                           ASSERT_NE(log, nullptr) << name;
